The text layout tests never turn on `breakWithoutSpace`. Every direct call to `TextLayout::layout` passes false, so the mode meant for scripts without spaces could stop working and the tests would still pass. Please cover it. The tests should show which characters land on which line with the option on and off for the same text and width. They should also show that the option does not wrap text that has no maximum width, that explicit line breaks still count, and that a single long word splits at the same places either way.

`TextLayout::layout` takes four arguments, and the last one, `breakWithoutSpace`, is documented as letting any character end a line, for scripts without spaces. The layout calls in these tests pass false for it: the unwrapped "hello world", the measurement of "hello", and the split of "abcabcabc". The option is therefore part of the public interface with no expectation attached to it. If `layout` ignored the argument completely, these checks would give the same results as they do now.

The clearest check is one where the two modes must disagree. The text "ab cd" works if the limit is the width of "ab c" plus 1. With the option off, "d" does not fit after "c", so the whole word "cd" moves down and the lines are "ab " and "cd". With the option on, the line may end right after "c", so the lines are "ab c" and "d". Both layouts have two lines, so a check on `lineCount` alone would not tell the modes apart. The test has to compare the text of the lines.

For that I want a small helper, `lineTexts`, that returns the texts of all lines as a vector. It builds on `lineText`, which already gives the text of one line, and loops up to `lineCount`. Comparing a whole vector checks the number of lines and their contents together, and a failure prints both sides in full. Calling `lineText` line by line would also work, but each case would then need its own count check before its contents could be trusted. The helper inherits the ASCII limit of `lineText`, so I keep the compared texts in ASCII.

Computing the limit from a measured width, and not writing a pixel number, follows what the long-word test does with `w + 1`. The extra 1 absorbs rounding, and it is far less than the advance of a "d" at the default size of `dejaVu`. The second line, "cd", is two letters and should fit easily in a width made for "ab c", so the case with the option off does not break inside the word.

The long word is the opposite case. For "abcabcabc" at `w + 1`, the present lines check that there are three lines and that none is wider than the limit, but not which letters each one holds. No line can take a fourth letter, so nine letters on three lines means "abc" on each. With the option on, the result should be identical, because there is no space at which the other mode could have preferred to break. Stating both against one expected vector makes that agreement explicit and also sharpens the existing case.

Two boundaries matter as well. A `maxWidth` of 0 means no wrapping, and that has to hold when any character may end a line. I lay out "hello world" with 0 and true and expect one line with the same width as the existing `one` layout. Explicit breaks must also survive: "a\n\nb" with the option on still has three lines, and the middle one has zero width. I check only the count and that width there, because whether the break characters themselves appear among the placed glyphs still has to be checked in the layout code.

In the "ab c" and "d" case I also check positions. The first line's width should equal the measured width of "ab c", and the "d" should sit at x 0, since a character moved to a new line starts that line. An implementation that picked the right line but kept the old pen position would pass a text comparison and still draw the letter in the wrong place, so this check is worth having.

I leave trailing spaces out of the new cases. Whether a space that no longer fits is held at the limit or moved down when any character may end a line is not settled by the header comment, and I do not want a test to fix a behaviour that nobody has stated. The new checks only need `TextLayout`, the existing helpers and the standard library, so no production code has to change.

@@ -31,6 +31,15 @@
         if (g.line == line && g.codepoint < 128) s += static_cast<char>(g.codepoint);
     }
     return s;
+}
+
+// The texts of all lines, first line first, so that one comparison checks the number of lines and
+// what each of them holds. ASCII only, like lineText.
+std::vector<std::string> lineTexts(const TextLayout& l)
+{
+    std::vector<std::string> texts;
+    for (int line = 0; line < l.lineCount(); ++line) texts.push_back(lineText(l, line));
+    return texts;
 }
 
 } // namespace
@@ -104,6 +113,10 @@
     float space = static_cast<float>(atlas->getLetter(U' ').advance);
     TextLayout one = TextLayout::layout(TextLayout::utf8ToUtf32("hello world"), atlas, 0, false);
     EXPECT_EQ(1, one.lineCount());
+    // Without a maximum width nothing wraps, even when any character may end a line.
+    TextLayout unlimited = TextLayout::layout(U"hello world", atlas, 0, true);
+    EXPECT_EQ(1, unlimited.lineCount());
+    EXPECT_FLOAT_EQ(one.width, unlimited.width);
     float helloWidth = TextLayout::layout(U"hello", atlas, 0, false).width;
     // The 5-unit slack lets "hello " fit on a line, but "world" does not fit after it, so each
     // word starts a line of its own.
@@ -154,6 +167,11 @@
     TextLayout word = TextLayout::layout(U"abcabcabc", atlas, w + 1, false);
     EXPECT_EQ(3, word.lineCount());
     for (float lw : word.lineWidths) EXPECT_LE(lw, w + 1);
+    // The word has no space to prefer, so letting any character end a line splits it at the same
+    // places.
+    const std::vector<std::string> thirds{"abc", "abc", "abc"};
+    EXPECT_EQ(thirds, lineTexts(word));
+    EXPECT_EQ(thirds, lineTexts(TextLayout::layout(U"abcabcabc", atlas, w + 1, true)));
 
     std::u32string cjk = TextLayout::utf8ToUtf32("\xE4\xB8\xAD\xE6\x96\x87\xE6\x96\x87\xE5\xAD\x97"); // 中文文字
     float two = TextLayout::layout(cjk.substr(0, 2), atlas, 0, false).width;
@@ -161,6 +179,31 @@
     // giving two lines of two.
     TextLayout lines = TextLayout::layout(cjk, atlas, two + 1, false);
     EXPECT_EQ(2, lines.lineCount());
+}
+
+TEST(TextLayoutLines, BreakWithoutSpaceLetsAnyCharacterEndALine)
+{
+    using Lines = std::vector<std::string>;
+    FontAtlas* atlas = dejaVu();
+    // One unit more than "ab c" needs, so the "d" never fits on the first line.
+    float abc = TextLayout::layout(U"ab c", atlas, 0, false).width;
+    float limit = abc + 1;
+    // With the option off the whole word moves to the next line.
+    EXPECT_EQ((Lines{"ab ", "cd"}), lineTexts(TextLayout::layout(U"ab cd", atlas, limit, false)));
+    // With it on the first line is filled and only the "d" moves.
+    TextLayout anywhere = TextLayout::layout(U"ab cd", atlas, limit, true);
+    ASSERT_EQ((Lines{"ab c", "d"}), lineTexts(anywhere));
+    EXPECT_FLOAT_EQ(abc, anywhere.lineWidths[0]);
+    for (const auto& g : anywhere.glyphs) {
+        if (g.codepoint == U'd') {
+            EXPECT_FLOAT_EQ(0.0f, g.x); // the moved letter starts its line
+        }
+    }
+
+    // Explicit breaks still count, and the empty middle line has zero width.
+    TextLayout breaks = TextLayout::layout(U"a\n\nb", atlas, limit, true);
+    ASSERT_EQ(3, breaks.lineCount());
+    EXPECT_FLOAT_EQ(0.0f, breaks.lineWidths[1]);
 }
 
 TEST(TextLayoutLines, MalformedUtf8BecomesReplacementCharacters)
